When a bank is written like a template, a replacement or added WAVE file that the bank cannot take is refused only when the writing reaches it. Much of the bank may have been written for nothing by then, and the user learns of one bad file per run. Such files should be refused before any of the new bank is written, and one failure should name each of them. A single bad file keeps today's code and words. Several share one message, separated by "; ", under the first one's code. Files that need conversion are still judged when they are converted.

PutRepacked does two jobs at once. It decides whether a replacement file can go behind the template sound's header, and it then puts that header and the data into the bank. The decision covers a template sound without a header, a file that SoundOfWaveFile refuses, and a wave format that differs from the template sound's. Each of these is raised from inside the writing, when the sounds ahead of it may already have gone to the output.

This has two costs. Copying can be long, because a bank may hold close to 2 GiB, and a mismatch in its last sound throws all of that work away. The second cost matters more to a user who replaces many sounds: the first refusal ends the run, so the next bad file shows up only in the next run. Nothing about these refusals depends on what was written before them, so they can all be known at the start.

Take a template of three sounds at 22050 Hz, with sounds 0 and 2 replaced by a.wav and c.wav, both at 44100 Hz, and conversion off. Today the bank's header goes out, PutRepacked reaches sound 0 and raises a message that begins "a.wav: its wave format (". Nothing is said of c.wav. Once a.wav is mended, the next run writes sounds 0 and 1 and then fails on c.wav. With the check ahead, the first run raises one failure with code "usage", whose message holds the same words for a.wav, then "; ", then the words for c.wav, and the bank is not begun.

I want the decision to exist once, so I move it out of PutRepacked into FittingSound. It returns the WAVE file's sound when that can go in as it is, returns none when only conversion can bring the file into the right format, and raises otherwise. PutRepacked then asks it and converts when it gets none. The words and the code of the mismatch stay character for character what they are, because a single bad file should read exactly as it does now.

The conversion rules carry over without a change. With convert set, a file refused with code "not-a-wave" goes to ConvertedSound, and so does a WAVE file of another format. Any other failure, such as a file that cannot be opened, is still raised whether convert is set or not. With convert unset, every failure is raised. So none can only come back when convert is true, and PutRepacked never converts against the user's wish.

The check itself, RequireSoundsFit, goes over the fates that say Repack and then over the added sounds. For each it also calls StoredDataLength through a small helper, because a sound of fewer than 24 bytes cannot be stored, and finding that out late is the same trouble as a wrong format. The helper measures the sound with SourceBytes, as PutRepacked does, so both judge the same size.

For added sounds I look only at those whose Source is WaveFile. RepackInput promises that source for a bank, so this covers what callers hand over. An added sound from another source would simply be judged by PutSound, as it is now. I pass the file's path as the name for the length refusal. PutSound takes a separate name only for sounds whose bytes come from no file, so it probably uses the path too, and a test on a short added file should confirm that the words match.

I considered keeping the sounds that the check resolves and handing them to the writing, which would spare opening each file a second time. I decide against it. A resolved sound is a stretch of the file, an offset and a size, and a file saved again between the check and its turn in the writing could then be copied from the wrong place under a format nobody looked at again. Asking FittingSound once more when the sound is written keeps the present safety, at the price of reading a few chunk headers twice.

Conversion stays out of the check for a similar reason. ConvertedSound returns the whole sound as a string, so converting ahead would either hold every converted sound in memory at once or do the decoding twice. A file that needs conversion and turns out not to decode therefore still fails when its turn comes. With convert on, the check still catches missing files, a template sound without a header, and a matching WAVE file that is too short.

Gathering is done by a small class, Refusals. It runs one check at a time and keeps the EUnreadableContainer that the check raises. I catch only that type: SoundOfWaveFile documents it for bad files, and the format and template refusals use it. Something like running out of memory is no fact about one file and passes straight through.

When there is more than one refusal, the failure needs one code, and I take the first refusal's. In the order I go through them, that is the refusal that ends the run today. Added sounds go ahead of a last sound only while that sound is copied, and a copied sound has nothing to check, so putting replacements first and added sounds second matches the writing order. A script that branches on the code therefore sees the same word as before for the same bad files. I pass the first refusal's Site along as well, so a failure report still points to where it was raised.

The same file can stand in for several sounds. If it is missing, each of them yields the same words, and repeating those words would only make the message longer. Refusals therefore keeps a refusal only when its message is not there already. A format mismatch names the template sound it was compared with, so one file that is wrong for two sounds normally still gives two entries, which is right, because the two sounds may want different formats.

The call belongs in WriteBankLike after the branch for a first sound that lies inside the header or beyond the end. That branch either refuses the template or copies it whole, and a template whose layout cannot be kept should be reported as that, not as a list of files. It must come before bank.Put(header), because that is the first byte of the bank. When the sounds are only copied or dropped and none is added, the check opens no file. The 2 GiB limit stays with BankBytes, since the size of converted sounds is not known ahead.

Tests should pin down four things. One bad replacement gives today's code and message, and the output receives no Write call. Two bad replacements and a bad added file give one message with all three, in that order, under the first one's code. One missing file used for two sounds is named once. With ConvertSounds on, a file of another format is still converted, and a good repack still produces the same bytes as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "audio/SoundConversion.h"
 #include "failures/UnreadableContainer.h"
@@ -26,6 +27,36 @@
              [&](std::span<const char> piece) { bytes.append(piece.data(), piece.size()); });
   return bytes;
 }
+
+// What is refused before the bank is begun: the refusals are kept, in the
+// order the writing would meet them, and raised as one.
+class Refusals {
+public:
+  // Runs check and keeps the refusal it raises, if any. Words kept already,
+  // as of one file that is to replace several sounds, are not kept twice.
+  template <typename Check> void Gather(Check&& check) {
+    try {
+      check();
+    } catch (const EUnreadableContainer& refusal) {
+      if (std::ranges::find(refusals_, refusal.Message(), &EUnreadableContainer::Message) == refusals_.end())
+        refusals_.push_back(refusal);
+    }
+  }
+
+  // Raises what was kept, if anything: the words of all, under the code and
+  // the site of the first.
+  void Raise() const {
+    if (refusals_.empty()) return;
+    const EUnreadableContainer& first = refusals_.front();
+    std::string words = first.Message();
+    for (std::size_t index = 1; index < refusals_.size(); ++index)
+      words += "; " + refusals_[index].Message();
+    throw EUnreadableContainer(first.Code(), words, first.Site());
+  }
+
+private:
+  std::vector<EUnreadableContainer> refusals_;
+};
 
 // The template's bytes that stay as they are, gathered into runs so that
 // a run of copied sounds is copied at once.
@@ -83,9 +114,11 @@
   return "#" + std::to_string(sound.Index);
 }
 
-// The sound of the WAVE file behind the template sound's header, whose
-// DataLength alone changes: the file's format must be the template sound's.
-void PutRepacked(BankBytes& bank, const std::string& path, const Entry& sound, const EntryToWrite& replacement, bool convert) {
+// The sound of the WAVE file that replaces the template sound, to go behind
+// its header as it is: the file's format must be the template sound's. None
+// for a file that is to be converted into that format.
+std::optional<EntryToWrite> FittingSound(const std::string& path, const Entry& sound, const EntryToWrite& replacement,
+                                         bool convert) {
   if (!sound.Sound) RefuseTemplate(path, LabelOf(sound) + " has no header to keep: the file ends inside it");
   std::optional<EntryToWrite> wave;
   try {
@@ -93,19 +126,54 @@
   } catch (const EUnreadableContainer& failure) {
     // Another format of sound file, which conversion decodes.
     if (!convert || failure.Code() != "not-a-wave") throw;
-  }
-  if (!wave || !SameFormat(*wave->Sound, *sound.Sound)) {
-    if (!convert)
-      throw EUnreadableContainer("usage", replacement.Path + ": its wave format (" + FormatWords(*wave->Sound) +
-                                              ") is not that of " + LabelOf(sound) + " in " + path + " (" +
-                                              FormatWords(*sound.Sound) + ")");
-    wave = EntryToWrite{.Bytes = ConvertedSound(replacement.Path, *sound.Sound), .Sound = sound.Sound};
-  }
+    return std::nullopt;
+  }
+  if (SameFormat(*wave->Sound, *sound.Sound)) return wave;
+  if (convert) return std::nullopt;
+  throw EUnreadableContainer("usage", replacement.Path + ": its wave format (" + FormatWords(*wave->Sound) +
+                                          ") is not that of " + LabelOf(sound) + " in " + path + " (" +
+                                          FormatWords(*sound.Sound) + ")");
+}
+
+// The replacement's sound, converted where it has to be, behind the template
+// sound's header, whose DataLength alone changes.
+void PutRepacked(BankBytes& bank, const std::string& path, const Entry& sound, const EntryToWrite& replacement, bool convert) {
+  std::optional<EntryToWrite> wave = FittingSound(path, sound, replacement, convert);
+  if (!wave) wave = EntryToWrite{.Bytes = ConvertedSound(replacement.Path, *sound.Sound), .Sound = sound.Sound};
   SourceBytes data(*wave);
   std::string header = TemplateBytes(path, sound.Offset, SoundEntryHeader::Size);
   le::PutU32(header, SoundEntryHeader::DataLengthAt, StoredDataLength(data.Size(), replacement.Path));
   bank.Put(header);
   data.CopyTo([&](std::span<const char> bytes) { bank.Put(bytes); });
+}
+
+// Raises UsageError naming the file when a bank cannot store a sound of this
+// length.
+void RequireLengthHeld(const EntryToWrite& wave, const std::string& file) {
+  StoredDataLength(SourceBytes(wave).Size(), file);
+}
+
+// Raises, as one failure, what the WAVE files to pack are refused for: a
+// format that is not the template sound's, a length no bank stores, a file
+// that is no WAVE file or cannot be read. A file to convert is judged when it
+// is converted. The files are read and judged again as their sounds are
+// written, so that one changed meanwhile is not taken for what it was.
+void RequireSoundsFit(const RepackInput& input, bool convert) {
+  Refusals refusals;
+  for (std::size_t index = 0; index < input.Entries.size(); ++index) {
+    const TemplateEntryFate& fate = input.Fates[index];
+    if (fate.What != Fate::Repack) continue;
+    refusals.Gather([&] {
+      const std::optional<EntryToWrite> wave =
+          FittingSound(input.TemplatePath, input.Entries[index], fate.Replacement, convert);
+      if (wave) RequireLengthHeld(*wave, fate.Replacement.Path);
+    });
+  }
+  for (const EntryToWrite& added : input.Added) {
+    if (added.Source != EntryToWrite::From::WaveFile) continue;
+    refusals.Gather([&] { RequireLengthHeld(SoundOfWaveFile(added), added.Path); });
+  }
+  refusals.Raise();
 }
 
 // The sounds the bank holds: those copied, repacked and added, and while
@@ -142,6 +210,10 @@
     CopySource({.Source = EntryToWrite::From::File, .Path = path}, [&](std::span<const char> bytes) { bank.Put(bytes); });
     return;
   }
+
+  // Ahead of the bank's first byte, so that a bank with files it cannot take
+  // is not begun, and they are named together.
+  RequireSoundsFit(input, options.ConvertSounds);
 
   // The walk ends at a sound cut short or too long for a WAVE file, whose
   // declared size runs on past whatever follows it: sounds added behind it
